When an app's data folder on the headset is empty, NonRootBackup still completes the backup. If the chosen folder already holds an earlier backup of that app, that backup goes to the trash and an empty folder takes its name, so the only copy that could be restored is the one that is lost.

An empty pull should leave an earlier backup that contains files where it is. After the usual "no data" box, the user should see a message that names the kept folder, with no beep and no folder opened. Other backups should end as they do today.

NonRootBackup treats an empty pull as a successful one. In the OpenFolder case the code calls target.Finish(), beeps and opens the chosen folder, and nothing there asks whether any file arrived. BackupTarget promises that the earlier backup goes to the trash once every pull has succeeded, and that promise is sound as long as success means there is something to put in its place. An empty data folder breaks that assumption, because adb reports zero files without reporting an error.

This situation is easy to reach. An app that was just reinstalled, or whose data was cleared, has an empty data folder, and that is exactly when the earlier backup matters most. The user does confirm the replacement in Prepare, but that question comes before the pull, when nobody knows yet that the new backup will be empty. Agreeing to replace an old backup with a current one is not agreeing to replace it with nothing.

Take D:/Backups as the chosen folder, com.example.game as the package, and an earlier com.example.game folder there that holds save.dat. The pull prints "/sdcard/Android/data/com.example.game/: 0 files pulled, 0 skipped." Here zeroFiles is true and the ending is probably OpenFolder, since the folder exists and adb names no error. Today Finish moves the folder with save.dat to the trash, an empty folder takes its name, and the beep and the opened folder suggest that all went well. With the new check the OpenFolder case shows a box naming the com.example.game folder and returns before Finish, so save.dat stays where it is.

The simplest way to keep the earlier backup is not to call Finish. Everything new was pulled into a fresh folder beside the earlier one, and the target removes that folder itself when it goes out of scope. I therefore need no clean-up code and no change to BackupTarget. I could put a second question in front of Finish instead, asking whether an empty backup may replace the old one. However, an empty backup has no file to push back, so the question would offer a choice that helps nobody. A plain message is enough.

The check needs to know whether there is something worth keeping. Testing only that the package folder exists is too coarse, because an empty folder left by a previous empty pull would then be announced as a backup. HoldsFiles looks for a first file at any depth, including hidden and system entries, and stops there, so a large backup is not walked to its end. For a missing folder, or one with only subfolders, it returns false and the flow continues to Finish as before.

I do this lookup before the target is prepared. When no earlier folder exists, the pull writes directly into the folder with the package's name, so a later look could mistake newly written files for an old backup. Looking first makes hasEarlier mean what its name says, whatever the pull does afterwards. It also leaves the existing order of the question in Prepare and the pull untouched.

On the pull side, zeroFiles alone is slightly too weak a reason to discard the fresh folder. It comes from a search for "0 files" in the output, and a file name that adb mentions in a warning could probably contain those words as well. PulledNothing therefore also requires that ReportsFilesPulled finds no count above zero. With "/sdcard/Android/data/com.example.game/: 12 files pulled, 0 skipped." zeroFiles is false, so PulledNothing is false, and the backup goes through Finish, the beep and the opened folder exactly as it does now.

The new box comes in addition to the "no data" box, which the code already allows to appear beside an ending's own message. The first box says why nothing was saved, and the second says what happened to the old backup, which matters because the user has just agreed to replace it. It shows the path with native separators and uses the information style, since nothing failed. I leave out the beep and the opened folder, because both signal a finished backup, and a failed Finish already suppresses them too.

A test should place a file in the earlier package folder, answer yes to the replacement, and let the pull print zero files. It should then expect the file still in place, no leftover folder beside it, two boxes, no beep and no opened folder. A second test with an empty earlier folder, and a third with none, should still see the beep and the opened folder. A fourth should pull a positive number of files over an earlier backup and confirm that the replacement still happens. A file that lies only in a hidden subfolder of the earlier backup is worth its own case, because the iterator's default filters would probably miss it.

@@ -2,8 +2,11 @@
  * Backs up an app's data folder on the headset with adb pull and restores it with adb push. Folder
  * dialogs choose the local side, and message boxes report each outcome. Both actions clean the
  * package cell and stop silently on a text that is not a package name or on a cancelled dialog.
- * Each command's output lands in the window's CmdResult.
+ * Each command's output lands in the window's CmdResult. A pull that brings no files never replaces
+ * an earlier backup that holds some.
  */
+#include <QDirIterator>
+
 #include "installed_apps/app_actions.h"
 #include "installed_apps/backup_paths.h"
 #include "installed_apps/backup_target.h"
@@ -18,23 +21,42 @@
 namespace {
 
 const QString kErrorTitle = QStringLiteral("Error");
+// %1 is the folder of the earlier backup.
+const QString kEarlierKept = QStringLiteral("没有新的数据可备份，已保留之前的备份：\n%1");
 const QString kNoData = QStringLiteral("找不到应用数据                                  ");
 const QString kDataNotFound = QStringLiteral("找不到应用程序数据！        ");
 const QString kRestoreChooserTitle = QStringLiteral("选择包含备份数据的文件夹                  ");
 const QString kNoBackup = QStringLiteral("没有找到备份！         ");
 const QString kRestoredTitle = QStringLiteral("备份还原          ");
 
+// Whether the folder holds a file at any depth, hidden ones included. A missing folder holds none,
+// and neither does one with nothing but subfolders. The search stops at the first file.
+bool HoldsFiles(const QString& folder) {
+  QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+  return files.hasNext();
+}
+
+// Whether the pull brought no file at all. "0 files" could also stand in a file name that adb
+// mentions, so a count above zero anywhere in the output overrules it.
+bool PulledNothing(const DataPullJudgement& judged, const QString& output) {
+  return judged.zeroFiles && !ReportsFilesPulled(output);
+}
+
 }  // namespace
 
 QString BrowseForFolder(QWidget* owner, const QString& Title) { return platform::ChooseFolder(owner, Title); }
 
 // The pull writes into the target's PullFolder. JudgeDataPull then reads the output, and the
-// ending decides which box appears.
+// ending decides which box appears. The user agrees to replace an earlier backup before the pull,
+// when nobody knows yet whether the headset has any data; if it has none, the earlier backup stays.
 void NonRootBackup(const SelectedApp& app) {
   const QString package = CTrim(app.cell);
   if (!IsPackageName(package)) return;
   const QString chosen = BrowseForFolder(app.owner, QStringLiteral("Select destination Folder"));
   if (chosen.isEmpty()) return;
+  // Looked up before the pull, which may write into this very folder when there is no earlier one.
+  const QString earlier = JoinPath(chosen, package);
+  const bool hasEarlier = HoldsFiles(earlier);
   BackupTarget target(chosen, package);
   if (!target.Prepare()) return;
   const QString remote = DataFolderOnDevice(package);
@@ -51,8 +73,15 @@
       platform::MsgBox(app.CmdResult, platform::vbCritical, kErrorTitle);
       break;
     case DataPullJudgement::Ending::OpenFolder:
-      // Only the OpenFolder ending finishes the target. If Finish fails, there is no beep and the
-      // folder does not open.
+      // Without Finish the earlier backup stays in its place, and the target removes the fresh
+      // folder of the empty pull. Nothing was backed up, so there is no beep and no folder opens.
+      if (hasEarlier && PulledNothing(judged, app.CmdResult)) {
+        platform::MsgBox(kEarlierKept.arg(QDir::toNativeSeparators(earlier)), platform::vbInformation,
+                         kErrorTitle);
+        return;
+      }
+      // Only the OpenFolder ending finishes the target, and only past the check above. If Finish
+      // fails, there is no beep and the folder does not open.
       if (!target.Finish()) return;
       platform::Beep();
       platform::OpenUrl(chosen);
